The end-to-end check of zone 1's stop button presses it only right after the start delay begins. A stop that works only in the first moments of the countdown would therefore pass. We also want a run in which the button is pressed about half-way through the delay. Both runs should show that no start follows and that the countdown never reaches its last second, because this button is what prevents an unwanted start.

TheStopButtonBeforeTheEndPreventsTheStart calls TwoFires and sends the button's line, "000F0101" from address 4, in the very next statement. TwoFires presumably returns as soon as the countdown is announced, so the press always lands at the beginning of the delay. The test then waits for the line saying that the countdown is stopped, watches 40 ticks for a switched-on output and checks that the log has no "Пуск Зона". Nothing there exercises a countdown that has already been running for a while, although that is when an operator is most likely to reach the button.

There is a second, smaller gap. The present checks look at the stop message and at the effects of a start, but not at the countdown itself. A zone that announces the stop, keeps counting down to its last second and merely suppresses the start would satisfy them. The log has a line for that last second, "Зона 1: до пуска 1 с", so its absence after the 40 ticks is a direct sign that the counting really ended.

I want the early and the late press judged by the same checks, so I move the press and everything after it into one fixture method, next to the helper that handles the second start. Both tests then differ only in when they call it. Copying the body into a second test would let the two drift apart. The late test waits 15 ticks, half of the 30 s count, using WaitUntil with the condition that a start has happened. That keeps collecting the program's output during the wait, which a plain sleep would not do, and it also proves that no start comes in the first half. I avoid waiting for a log line for a particular middle second, because whether the program logs each second still has to be checked.

Take a program that honours the button only during the first few seconds of the count. Under the present lines the press comes at once, the stop is logged and the test passes. With the late press, the button arrives after 15 ticks, the stop line does not appear and the ASSERT_TRUE fails with the log. Now take a program that logs the stop but counts on without starting: today it passes, while the check for "Зона 1: до пуска 1 с" fails it in both tests.

Half-way leaves about 15 ticks for the press to reach the panel, so a slow machine has some margin on either side; pressing close to the end would make the outcome depend on scheduling. Before the press, the method also checks that the stop line is absent, so the message it waits for must come from the button. The search text for the last second cannot match 11 or 21 seconds, because the digit 1 directly follows the space after "пуска" and is itself followed by a space. The existing checks all remain, and the late test gives up early if the two fires do not start the countdown.

@@ -62,6 +62,19 @@
 
     int Starts() const { return int(fromPanel_.count(kZoneOutputOn)); }
 
+    // While the countdown runs: the МАУП's input 1 (sub-channel 15, register 1),
+    // the stop button, ends it before its last second, and nothing starts.
+    void ExpectTheStopButtonPreventsTheStart()
+    {
+        const QString stopped = QStringLiteral("Зона 1: отсчёт задержки пуска остановлен (команда останова)");
+        EXPECT_FALSE(run_.Log().contains(stopped)) << "stopped before the button was pressed";
+        SendToPanel(ZoneRunLine(4, 4, 0, "000F0101"));
+        ASSERT_TRUE(run_.WaitUntil([&] { return run_.Log().contains(stopped); }, kZoneEventBoundMs)) << S(run_.Log());
+        EXPECT_FALSE(run_.WaitUntil([&] { return Starts() >= 1; }, 40 * kTickMs)) << S(run_.Log());
+        EXPECT_FALSE(run_.Log().contains(QStringLiteral("Пуск Зона")));
+        EXPECT_FALSE(run_.Log().contains(QStringLiteral("Зона 1: до пуска 1 с"))) << "the countdown went on";
+    }
+
     // After the first start: one more fire counts all 30 s down, then the
     // output is switched on once more, and only once.
     void ExpectSecondStartAfterTheFullDelay()
@@ -97,12 +110,15 @@
 TEST_F(ZoneE2eTest, TheStopButtonBeforeTheEndPreventsTheStart)
 {
     TwoFires();
-    // The МАУП's input 1 (sub-channel 15, register 1): the stop button.
-    SendToPanel(ZoneRunLine(4, 4, 0, "000F0101"));
-    const QString stopped = QStringLiteral("Зона 1: отсчёт задержки пуска остановлен (команда останова)");
-    ASSERT_TRUE(run_.WaitUntil([&] { return run_.Log().contains(stopped); }, kZoneEventBoundMs)) << S(run_.Log());
-    EXPECT_FALSE(run_.WaitUntil([&] { return Starts() >= 1; }, 40 * kTickMs)) << S(run_.Log());
-    EXPECT_FALSE(run_.Log().contains(QStringLiteral("Пуск Зона")));
+    ExpectTheStopButtonPreventsTheStart();
+}
+
+TEST_F(ZoneE2eTest, TheStopButtonHalfWayThroughTheDelayPreventsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoFires());
+    // Half of the 30 countdown seconds pass, without a start, before the press.
+    EXPECT_FALSE(run_.WaitUntil([&] { return Starts() >= 1; }, 15 * kTickMs)) << S(run_.Log());
+    ExpectTheStopButtonPreventsTheStart();
 }
 
 }  // namespace
